The outbox benchmark compares the outbox only with direct sends made one datagram per call. The connection can also take several datagrams in one call, and no figure shows what that alone gains. Please report the delivery rate of direct sends made in groups of a few sizes as well, so the outbox's own cost can be judged. Keep the existing direct figure as it is.

BM_Direct is the baseline for the outbox. It waits until datagram_send_space() is at least kDatagram, calls send_datagram once, counts one datagram, and repeats until kBatch have gone out. Every datagram therefore pays for a call of its own. Connection also offers send_datagrams, which takes several datagrams at once and writes them into as few packets and send calls as the pacing allows. The outbox's task probably sends that way, although I still have to check this in its source. If so, a difference between the outbox and BM_Direct mixes two things: the gain from grouping and the cost of the queue. A grouped direct benchmark separates them.

I want the two direct benchmarks to differ only in the call they make, so the connection setup, the send loop and the counter go into one function template, send_direct. It takes the group size and a callable that sends a given number of datagrams. Copying the loop into a second benchmark would be shorter to write, but the copies could drift apart and the comparison would then mislead. Giving BM_Direct itself an argument is another option, but it would change the name under which its figure is reported, so I leave that name alone and add BM_DirectGrouped with groups of 4, 16 and 64.

The loop has to wait for room for a whole group, because a full send buffer drops its oldest waiting datagrams, and the figure would then count losses. With a group of 1 the threshold is 1 times 200 bytes, which is exactly today's condition, and each call sends one datagram, so BM_Direct does the same work as before. With a group of 64 the threshold is 12,800 bytes. The default transport configuration has a send buffer of 0x8000 bytes, which is 32,768, so that much room can become free and the loop can finish. A much larger group could wait forever, which is why I stop at 64.

The batch of 20,000 is not a multiple of 64. After 312 full groups 19,968 datagrams have been sent, and the last call must send only 32. Taking the smaller of the group and what remains handles this, so every iteration offers the same number of datagrams whatever the group size. That needs std::min and therefore the algorithm header. The last call still waits for room for a full group, which is harmless.

send_datagrams receives a span of mutable shared pointers, so it may move them out. I fill the vector again before each call instead of relying on its previous contents. All entries share one payload, so refilling copies pointers and no datagram bytes. A benchmark has no assertion to pin this down, but a run should list BM_Direct under its old name and three grouped variants beside it. The comment at the top of the file also has to mention the grouped sends.

@@ -1,7 +1,8 @@
-// Datagrams per second one connection delivers through its outbox, next to direct sends on the same connection;
-// what one push costs when a keyframe goes into every outbox of a big zone, as the relay does it; and what making
-// the shared payload of one relayed state costs.
+// Datagrams per second one connection delivers through its outbox, next to direct sends on the same connection,
+// one at a time and in groups; what one push costs when a keyframe goes into every outbox of a big zone, as the
+// relay does it; and what making the shared payload of one relayed state costs.
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "quic_loop.hpp"
@@ -60,17 +61,20 @@
     }
 };
 
-void BM_Direct(benchmark::State& state) {
+// Direct sends, up to `group` datagrams with each call of send(connection, count). Each call waits for room for a
+// whole group, so that a full send buffer drops none.
+template <class Send>
+void send_direct(benchmark::State& state, std::size_t group, Send send) {
     Link link;
     if (!link.from) return state.SkipWithError("no connection");
-    const Bytes datagram(kDatagram, std::byte{1});
     for (auto _ : state) {
         link.deliver([&]() -> asio::awaitable<void> {
             auto executor = co_await asio::this_coro::executor;
             for (std::size_t sent = 0; sent < kBatch;) {
-                while (sent < kBatch && link.from->datagram_send_space() >= kDatagram) {
-                    (void)link.from->send_datagram(datagram);
-                    ++sent;
+                while (sent < kBatch && link.from->datagram_send_space() >= group * kDatagram) {
+                    const std::size_t count = std::min(group, kBatch - sent);
+                    send(*link.from, count);
+                    sent += count;
                 }
                 co_await asio::post(executor, asio::use_awaitable);
             }
@@ -78,7 +82,25 @@
     }
     state.counters["datagrams/s"] = benchmark::Counter(double(link.delivered), benchmark::Counter::kIsRate);
 }
+
+void BM_Direct(benchmark::State& state) {
+    const Bytes datagram(kDatagram, std::byte{1});
+    send_direct(state, 1, [&](quic::Connection& connection, std::size_t) {
+        (void)connection.send_datagram(datagram);
+    });
+}
 BENCHMARK(BM_Direct)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same with several datagrams handed over in one call: what grouping alone gains, without a queue.
+void BM_DirectGrouped(benchmark::State& state) {
+    const auto datagram = std::make_shared<const Bytes>(kDatagram, std::byte{1});
+    std::vector<std::shared_ptr<const Bytes>> datagrams;
+    send_direct(state, std::size_t(state.range(0)), [&](quic::Connection& connection, std::size_t count) {
+        datagrams.assign(count, datagram);  // filled anew: the call may move the shares out
+        connection.send_datagrams(datagrams);
+    });
+}
+BENCHMARK(BM_DirectGrouped)->Arg(4)->Arg(16)->Arg(64)->ArgName("group")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ThroughOutbox(benchmark::State& state) {
     Link link;
